Text that the program copies in Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese kana or Hangul should also paste correctly into programs without Unicode support. Today the clipboard gets the Unicode text alone, so Windows converts it for such programs by the current keyboard language. A Russian translation copied under an English layout then arrives as question marks. The locale stored with the copied text should match the script that dominates it. Where accented Latin letters are at least as frequent, or no such script occurs, the keyboard language should still decide. The Unicode text itself must not change.

SetClipboardText copies the string into a movable global block, empties the clipboard and stores the block as CF_UNICODETEXT. That is the one format it supplies. Programs that ask for CF_TEXT get a version that Windows synthesizes, and for that conversion Windows needs a code page. It takes the code page from CF_LOCALE, and if nobody has stored that format, it fills it in with the current input language when the clipboard closes.

For a program that handles translations, the input language is a poor guess. The history window copies a stored translation through this function, and the OCR task copies recognized text, so the language of the text often differs from that of the keyboard. Take "Привет" copied under a US English layout. The Unicode block is correct and takes (6 + 1) * 2 = 14 bytes, but the synthesized CF_TEXT goes through code page 1252, which has no Cyrillic letters. A program without Unicode support therefore pastes six question marks.

The fix is to store CF_LOCALE ourselves whenever the text makes the answer reasonably clear. The other way is to convert the text with WideCharToMultiByte and store CF_TEXT as well. That still needs the same decision about the code page, and it leaves CF_LOCALE wrong for a reader that converts by itself. One LCID is smaller, and Windows does the conversion as before.

No caller passes a language along, and the signature is declared in the header, so the decision has to come from the characters. A table of character ranges is enough, because only the code page matters and not the exact language. Russian stands for the whole Cyrillic range, since code page 1251 also serves Ukrainian or Bulgarian, and Arabic stands for its range in the same way. A Bulgarian text will therefore carry a Russian locale, which is inaccurate as a language label but right for the conversion.

Taking the first character that falls in some range would be too eager. A French sentence with a single π would become Greek, and code page 1253 would then lose its accented letters. So I count the characters of each range and let the largest count win. Accented Latin letters get a row of their own with language 0, which means that the keyboard language decides as it does now. That row comes first and a later row needs a strictly larger count, so Latin wins a tie. "Café π" has one letter in the Latin row and one in the Greek row, hence it gets no locale from us. Plain ASCII letters are in no row, because every one of these code pages contains them. A Russian sentence full of English product terms thus still counts as Cyrillic.

Han characters need a decision too. They occur in Japanese, in simplified and traditional Chinese and sometimes in Korean, and each of these has a different code page. The characters alone do not tell which one is meant, so I leave them out of the table. Japanese text normally contains kana, which is enough to choose Japanese, while text made of Han characters alone keeps the present behaviour.

With these rules "Привет" has six characters in the Cyrillic row and none elsewhere, so the locale becomes 0x0419. Windows then converts with code page 1251, and the older program gets the actual letters. For "abc" every count is 0, LocaleForText returns 0 and no locale block is made, so the clipboard receives what it receives today.

The second format needs a second global block with the same allocate, lock and copy steps, so I move those steps into CopyToGlobalBlock. The block has to be unlocked before the clipboard takes it. Inside the helper the lock is declared after the block, so it is released before the function returns to its caller. Handing over moves into PutOnClipboard, which takes the handle by value: it releases the handle after SetClipboardData succeeds, and otherwise the parameter frees the memory. It also refuses an empty handle. That check matters because SetClipboardData with a null handle announces delayed rendering instead of failing, and nothing here is prepared to render a format later.

The text goes in first and its failure is still returned as false. The locale is only a hint about text that is already in place, so a failure to allocate or store it does not turn the result into false. A caller that saw false would conclude that the copy did not happen, although the Unicode text is there. In that case Windows falls back to the input language. Counting and both allocations happen before the clipboard is opened, so other programs are not kept waiting while a long text is scanned. The scan makes one pass per table row, which stays linear in the length of the text.

Callers see the same Unicode block and the same return values. What changes for other programs is the value of CF_LOCALE and, with it, the synthesized CF_TEXT. Text capture also writes through SetClipboardText before it waits for the modifier keys to be released, so whatever it puts there benefits in the same way.

A test should copy a Cyrillic and a Greek string, open the clipboard and check that CF_LOCALE holds 0x0419 and 0x0408, which no single keyboard layout can produce for both. It should also check that the Unicode text reads back unchanged. For "abc" or "Café π" a test must not expect CF_LOCALE to be absent, because Windows adds it on closing. There the sensible check is that the value is the same as for another plain Latin string copied under the same layout.

@@ -2,11 +2,15 @@
  * Puts text or a bitmap on the clipboard and reads text from it. Each operation opens the
  * clipboard through a ClipboardOpening, whose destructor closes it on every return. Data pass to
  * the clipboard only when SetClipboardData succeeds; until then the local handle owns them and
- * frees them.
+ * frees them. Text mostly in a script with its own ANSI code page is stored with a matching locale,
+ * by which the system converts it for programs that do not read Unicode text.
  */
 #include "app/capture/clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "app/capture/clipboard_window.h"
 
@@ -14,6 +18,26 @@
 
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryDelayMs = 5;
+
+// A range of characters and a language whose ANSI code page contains them.
+struct ScriptRange {
+  wchar_t first;
+  wchar_t last;
+  LANGID language;
+};
+
+// Accented Latin letters have language 0, which leaves the choice to the system. They come first
+// and so win a tie. Han characters are left out, since several code pages could be meant.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x00C0, 0x024F, 0},
+    {0x0370, 0x03FF, MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT)},
+    {0x0400, 0x04FF, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)},
+    {0x0590, 0x05FF, MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT)},
+    {0x0600, 0x06FF, MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT)},
+    {0x0E00, 0x0E7F, MAKELANGID(LANG_THAI, SUBLANG_DEFAULT)},
+    {0x3040, 0x30FF, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+    {0xAC00, 0xD7A3, MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT)},
+};
 
 // Holds the lock of a global memory block for one scope.
 class LockedBlock {
@@ -30,6 +54,41 @@
   HGLOBAL block_;
   void* data_;
 };
+
+// The locale for the script with the most characters in the text, or 0 to leave it to the system.
+LCID LocaleForText(const std::wstring& text) {
+  LANGID language = 0;
+  std::ptrdiff_t most = 0;
+  for (const ScriptRange& range : kScriptRanges) {
+    const std::ptrdiff_t count = std::count_if(text.begin(), text.end(), [&range](wchar_t c) {
+      return c >= range.first && c <= range.last;
+    });
+    if (count > most) {
+      most = count;
+      language = range.language;
+    }
+  }
+  return MAKELCID(language, SORT_DEFAULT);
+}
+
+// Copies the data into a new movable block; the result is empty on failure.
+platform::GlobalMemory CopyToGlobalBlock(const void* data, size_t bytes) {
+  platform::GlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return block;
+  // Unlocked on return, as the clipboard needs it.
+  LockedBlock lock(block.get());
+  if (!lock.data()) return platform::GlobalMemory();
+  std::memcpy(lock.data(), data, bytes);
+  return block;
+}
+
+// Hands the block to the open clipboard, or frees it on failure. An empty block is refused, since
+// SetClipboardData would take null as a promise to render the format later.
+bool PutOnClipboard(UINT format, platform::GlobalMemory block) {
+  if (!block || !::SetClipboardData(format, block.get())) return false;
+  block.release();  // the clipboard owns it now
+  return true;
+}
 
 }  // namespace
 
@@ -51,22 +110,20 @@
 bool SetClipboardText(const std::wstring& text) {
   // The terminating zero is counted: "abc" takes (3 + 1) * 2 = 8 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  platform::GlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  platform::GlobalMemory block = CopyToGlobalBlock(text.c_str(), bytes);
   if (!block) return false;
-  {
-    // The inner scope unlocks the block before it is handed to the clipboard, which needs it
-    // unlocked.
-    LockedBlock lock(block.get());
-    if (!lock.data()) return false;
-    std::memcpy(lock.data(), text.c_str(), bytes);
-  }
+  // Prepared before the opening, so that the clipboard is not held during the scan of the text.
+  const LCID locale = LocaleForText(text);
+  platform::GlobalMemory localeBlock;
+  if (locale != 0) localeBlock = CopyToGlobalBlock(&locale, sizeof(locale));
   ClipboardOpening clipboard;
   if (!clipboard.Open()) return false;
   // Emptying also makes the opening window the clipboard's owner. The old contents are gone from
   // here on, even if the next call fails.
   if (!::EmptyClipboard()) return false;
-  if (!::SetClipboardData(CF_UNICODETEXT, block.get())) return false;
-  block.release();  // the clipboard owns it now
+  if (!PutOnClipboard(CF_UNICODETEXT, std::move(block))) return false;
+  // The locale is only a hint: the text is in place, so the copy succeeds without it too.
+  PutOnClipboard(CF_LOCALE, std::move(localeBlock));
   return true;
 }
 
